The pair binder can leave one enrolled person bound to two tracked bodies. It happens when the tracker's own report names a person whom an out-of-view track still holds, and, with more than two bodies, when several bodies change persons in the same step. Both bodies then carry the same identity and get the same person's values. After a step, an enrolled person should be bound to at most one track. A body whose person is taken and whose replacement is also claimed should end up unbound. A track that loses its person this way should count its age from that moment.

The binder is meant to say which person stands in which body, so an enrolled id held by two tracks is a wrong answer by definition. I find three ways the present code gets there. One is in the block that takes persons from the tracker's reports, and two are in the conflict block that decides which claims are committed.

The tracker path is the simplest. Before `t.person = id`, the `taken` loop compares `id` only with the tracks of the entries in `bodies`, which are the bodies of this step. A track that is out of view but still remembered is not consulted, and nothing is taken from it. By default a track is remembered for three seconds unseen, so this is an ordinary window for someone to step out and come back.

Suppose track 1 holds person 7 and leaves the view, while track 2 is unbound and the tracker reports 7 for it. Today `taken` stays false, track 2 becomes 7, and track 1 keeps 7. When track 1 returns within its expiry, two bodies carry 7. With the new lines, track 1 goes to -2 at the moment track 2 takes 7, so track 1 comes back unbound and has to earn a person again.

The commit loop already knows this rule. When a changed body gets `next[i]`, every track outside `bodies` holding that id is set to -2. I want the same rule in both places, so I put it into one helper, `releaseElsewhere`, which clears the person from every track except the one that is getting it. The tracker path keeps its `taken` test, because a person already bound to a body in view should not be pulled away by a mere report.

The commit loop also leaves `changedAt` alone when it clears an unseen track. A slot's age is documented as the seconds since the person last changed, so such a track returns with an age measured from an older event. The helper sets `changedAt` to `now` along with the -2, and that corrects the age on both paths.

The first conflict problem is one of order. The loop judges body `i` against `next[j]` whenever `changed[j]` is set, so it may accept a claim because the present holder is about to leave that person. If the holder's own change is refused later in the same loop, the holder keeps its person, and the earlier acceptance is never looked at again.

Take three bodies holding 5, 7 and 8. Body 0 is changing to 7, body 1 is changing to 8, and body 2 holds 8 with a face that confirms it. Today body 0 is accepted, because body 1 appears to be moving to 8. Then body 1 is refused and stays at 7, and the result is 7, 7, 8. The new code settles all refusals first and only afterwards looks for bodies that still hold a claimed person. It finds body 1 holding 7 and offers it body 0's old person, which gives 7, 5, 8.

The second problem is the handover itself. A body that loses its person receives the claimant's old one whenever any other body is changing, without a check on whether a third body is claiming that old one. With holdings 5, 7 and 9, let body 0 claim 7, body 2 claim 5, and body 1 have no face. Today `candidate[1]` is 5 and body 2 also commits 5, so the result is 7, 5, 5. With the new lines body 1 gets -2 and the result is 7, -2, 5.

I considered giving body 1 the 9 that body 2 leaves behind. For two bodies the exchange is a fair inference, since there is only one other place to go. Along a longer chain it is a guess built on another guess, and a wrong name is worse than none. An unbound body can still pick up a person from a face or from a tracker report. The check applies only to ids of zero or more, because -1 means a stranger and several bodies may rightly be strangers at once.

I also considered running the old loop repeatedly until nothing is refused. That works, but a second round could never refuse anything. A claim is refused only if another body claims the same person or a face confirms that person on its holder, and both facts are known in the first round. A body refused there wants someone other than the person it keeps, so it never counts as confirmed. Two plain passes say this more clearly. The `otherChanging` test then has no purpose, because a candidate exists only while its claimant is still changing.

With two bodies the conflict results stay as they are. If both claim the same person, the lower index is still refused. If one claims a person the other holds without a confirming face, they still exchange. The two conflict failures need a third body, so they appear only when `maxPeople` is raised above its default of 2, while the tracker failure is reachable with the defaults. Letting `releaseElsewhere` touch bodies in view is safe during commit: after the two passes, any body in view still holding `next[i]` is itself changing and gets its own value in the same loop, whether before or after.

Tests should pin down the tracker case by letting a bound track leave, having a second track adopt the person from a report, and bringing the first one back. Only one slot may carry the id, and the age of the returning track should count from the adoption. With `maxPeople` at 3, the two examples above should end in 7, 5, 8 and 7, -2, 5. A two-body exchange and a double claim by two faces are worth keeping next to them, to show that the ordinary cases hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ov::line_b {
 namespace {
@@ -27,6 +28,18 @@
     if (w <= 0 || h <= 0 || smaller <= 0)
         return 0.0;
     return w * h / smaller;
+}
+
+// Unbinds a person from every track but the keeper's, in view or not: a person stands in one body
+// at a time.
+void releaseElsewhere(std::map<std::int32_t, PairBinder::Track>& tracks, std::int32_t keeper, std::int32_t person,
+                      double now) {
+    for (auto& [id, track] : tracks) {
+        if (id == keeper || track.person != person)
+            continue;
+        track.person = -2;
+        track.changedAt = now;
+    }
 }
 
 } // namespace
@@ -197,51 +210,50 @@
         }
     }
 
-    // Conflicts: a person claimed by two bodies.
+    // Conflicts: a person claimed by two bodies. First the claims that are refused: a later body
+    // claims the same person, or the body holding the person has a face that confirms it.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!changed[i] || next[i] < 0)
+            continue;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i)
+                continue;
+            const std::int32_t other = changed[j] ? next[j] : tracks_.at(bodies[j]->track).person;
+            if (other == next[i] && (changed[j] || (has[j] && want[j] == other))) {
+                changed[i] = false;
+                next[i] = tracks_.at(bodies[i]->track).person;
+                break;
+            }
+        }
+    }
+
+    // Then the handovers, now that a refused body is known to keep its person: a body that still
+    // holds a claimed person gets the claimant's old one, or none when a third body claims that.
     std::vector<std::int32_t>& candidate = scratch_.candidate;
     candidate.assign(n, -3);
     for (std::size_t i = 0; i < n; ++i) {
         if (!changed[i] || next[i] < 0)
             continue;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            const std::int32_t other = changed[j] ? next[j] : tracks_.at(bodies[j]->track).person;
-            if (other != next[i])
-                continue;
-            if (!changed[j] && (!has[j] || want[j] != other)) {
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i && !changed[j] && tracks_.at(bodies[j]->track).person == next[i])
                 candidate[j] = tracks_.at(bodies[i]->track).person;
-            } else {
-                changed[i] = false;
-                next[i] = tracks_.at(bodies[i]->track).person;
-                break;
-            }
-        }
     }
     for (std::size_t j = 0; j < n; ++j) {
         if (candidate[j] == -3)
             continue;
-        bool otherChanging = false;
+        bool claimed = false;
         for (std::size_t i = 0; i < n; ++i)
-            otherChanging |= i != j && changed[i];
-        if (otherChanging) {
-            next[j] = candidate[j];
-            changed[j] = true;
-        }
+            claimed |= candidate[j] >= 0 && changed[i] && next[i] == candidate[j];
+        next[j] = claimed ? -2 : candidate[j];
+        changed[j] = true;
     }
 
     // Commit.
     for (std::size_t i = 0; i < n; ++i) {
         if (!changed[i])
             continue;
-        if (next[i] >= 0) {
-            for (auto& [id, other] : tracks_) {
-                const bool selected =
-                    std::any_of(bodies.begin(), bodies.end(), [id = id](const BodyObs* b) { return b->track == id; });
-                if (!selected && other.person == next[i])
-                    other.person = -2;
-            }
-        }
+        if (next[i] >= 0)
+            releaseElsewhere(tracks_, bodies[i]->track, next[i], now);
         Track& t = tracks_.at(bodies[i]->track);
         if (t.person != next[i]) {
             t.person = next[i];
@@ -264,6 +276,7 @@
             for (std::size_t j = 0; j < n; ++j)
                 taken |= j != i && tracks_.at(bodies[j]->track).person == id;
             if (!taken) {
+                releaseElsewhere(tracks_, bodies[i]->track, id, now);
                 t.person = id;
                 t.changedAt = now;
             }
